Only loading a plug-in is held to a time limit by the host code itself. If a hosted plug-in hangs while a parameter is set, a layout is switched, audio is processed or the instance is unloaded, the run stalls unless the test has set a limit of its own, and that limit's report names just one task. A message wait that gets stuck inside a handler stalls too.

Such hangs should end the run the way a loading hang does. The report should say what the plug-in was doing, down to the samples being processed, and mention every other task still open.

The purpose of this host is that a hanging plug-in fails the run and never stalls it, and the documentation of `Deadline` says exactly that. The code keeps the promise for loading, which holds a `Deadline` of 60 seconds. The other functions that enter the plug-in do not. `setByText` goes straight into `getValueForText`, `setValueNotifyingHost` and `getText`. `applyLayout` calls `releaseResources`, `setBusesLayout` and `prepareToPlay`, and `process` calls `processBlock`. The deleter releases the resources and deletes the instance. None of them opens a time limit.

`runMessagesUntil` has a subtler form of the same gap. It has a timeout, but it compares the clock only between slices of `runDispatchLoopUntil (5)`. If a message handler or the condition never returns, the comparison is never reached, and `timeoutMs` has no effect.

A test can open its own `Deadline` around such calls, and some probably do. That ends the run, but the report is poor. `watch` prints the first overdue task it meets and then calls `std::_Exit (2)`. A `Deadline` around a whole test was opened before anything inside it, so with equal limits it expires first. The message then names the test and not the plug-in call that is stuck.

So two things are needed: the functions here must guard their own calls, and the report must cover all open tasks. Doing just the first would leave an outer `Deadline` hiding the more precise inner one.

For the guards I want one limit per plug-in call and not one per function. A single limit over all of `process` would have to be guessed from the length of the audio and the speed of the machine, and a long but healthy run could be taken for a hang. With a fresh limit for each block, the total length stops mattering. The limit then also carries a useful position, because its text can name the block.

I considered giving the watchdog a method that renames an open task or extends its time. That would put a second kind of update next to `arm` and `disarm`, when closing one `Deadline` and opening the next already does the job. A small class, `PluginSteps`, can hold the task's text and the `Deadline` of the current step. Its `begin` closes the previous step before it opens the new one, so one call into the plug-in never shows up as two open tasks. The last step closes when the object goes out of scope, which also covers early returns.

I take 60 seconds for each step, the limit that loading already has. It is far more than any single call should need, even in a slow instrumented build, and the exact value matters little as long as it is finite. The cost is that a developer who pauses in a debugger inside `processBlock` for more than a minute loses the process. Loading already behaves that way, so I accept it.

Take `process` with 1000 samples and block sizes 512 and 100, and a plug-in that hangs in its second block. Under the present lines `processBlock` never returns and nothing in the function reacts. With the new lines, the step for that block has a text ending in "samples 512 to 611 of 1000". About 60 seconds after the block starts, the watchdog prints that text and the program exits with code 2. If every block returns, the audio and the MIDI are handled exactly as today.

For the nested case, suppose a test opens a `Deadline` of 60 seconds and calls `applyLayout` 10 seconds later, where `prepareToPlay` hangs. The outer task is due at 60 seconds and the inner step at about 70. Today the report consists of the outer task alone. Afterwards its first line is the same, and a second line says that switching the plug-in to the layout, preparing it to play, has been open for 50 seconds. The elapsed time needs no new field, since the start is `due` minus `seconds`.

The printing moves out of the loop in `watch` into a function of its own, `giveUp`. It runs while the mutex is held, so no task can be added or removed while the list is printed. The first line keeps its wording, and a run with a single open `Deadline` prints what it prints today. The explicit flush has to stay after the last line and before `std::_Exit`, because that call does not promise to flush the stream.

The deleter needs some care with lifetimes. The text names the plug-in, so it has to be built before `delete plugin`, and because `PluginSteps` keeps its own `juce::String`, the last step can still be reported while the instance is being destroyed. Draining the messages gets its own step. Otherwise the release step would stay open during the drain, and the report would blame the wrong call.

In `runMessagesUntil` a plain `Deadline` is enough. Its limit is `timeoutMs / 1000 + 60` seconds, so the ordinary timeout always comes first and the return value keeps its meaning. For the deleter's wait of 2000 ms this gives 62 seconds. The drain step around it started slightly earlier with 60 seconds, so the step would be reported as overdue and the wait as also open, which is the right order of blame.

Opening a step takes the watchdog's mutex and builds a short string, and `process` now does this once per block. With very small blocks that adds some work per call, but this code drives tests and has no real-time duty. I build the plug-in's title once, before the loop, so that the description is not fetched for every block. In `setByText` I split the nested call into two statements so that converting the text and taking the value are separate steps. The order of the calls stays the same.

A test should pin down the report with a process that is expected to die: open a `Deadline` with a short limit inside a longer one, block, and check for exit code 2, the unchanged first line and a second line for the longer task. A message wait whose condition never returns could be checked in the same way, though it takes a minute. The existing tests of parameters, layouts and audio should pass unchanged, since the guards do not touch any result.

@@ -3,8 +3,10 @@
  * layouts, audio and MIDI, and runs outside programs with a time limit. load() hands back a
  * HostedPlugin; the other functions borrow it by reference, and its deleter lets queued messages
  * drain before the instance is deleted. Failures travel as text in an error or output string,
- * except a task that outlasts its Deadline, which ends the process. Deadlines share one watchdog
- * thread and its mutex-guarded task list. The deleter and other waits that pump messages go
+ * except a task that outlasts its Deadline, which ends the process. Loading runs under one
+ * Deadline; setting a parameter, switching the layout, processing and unloading open a new one for
+ * each step inside the plug-in, through PluginSteps. Deadlines share one watchdog thread and its
+ * mutex-guarded task list. The deleter and other waits that pump messages go
  * through runMessagesUntil, so they belong on JUCE's message thread.
  */
 #include "PluginHost.h"
@@ -103,18 +105,31 @@
             wake.wait_for (lock, std::chrono::milliseconds (100));
             const auto now = Clock::now();
             for (const auto& [id, task] : tasks)
-            {
-                if (now < task.due)
-                    continue;
-                std::fprintf (stderr, "\nmelvar-host-tests: gave up after %d s: %s\n", task.seconds,
-                              task.what.toRawUTF8());
-                std::fflush (stderr);
-                // Leaves without running static destructors: the watchdog's own would join this
-                // very thread, and the stuck task could hold up others. Hence the explicit flush
-                // before it.
-                std::_Exit (2);
-            }
+                if (now >= task.due)
+                    giveUp (id, task, now);
         }
+    }
+
+    // Reports the overdue task first and then every other open one: a Deadline around a whole test
+    // often runs out before the one around the call that is really stuck. Called with the mutex
+    // held, so the list cannot change while it is printed.
+    [[noreturn]] void giveUp (int overdueId, const Task& overdue, Clock::time_point now) const
+    {
+        std::fprintf (stderr, "\nmelvar-host-tests: gave up after %d s: %s\n", overdue.seconds,
+                      overdue.what.toRawUTF8());
+        for (const auto& [otherId, other] : tasks)
+        {
+            if (otherId == overdueId)
+                continue;
+            const auto started = other.due - std::chrono::seconds (other.seconds);
+            const auto age = std::chrono::duration_cast<std::chrono::seconds> (now - started);
+            std::fprintf (stderr, "melvar-host-tests: also open, for %d s: %s\n", (int) age.count(),
+                          other.what.toRawUTF8());
+        }
+        std::fflush (stderr);
+        // Leaves without running static destructors: the watchdog's own would join this very
+        // thread, and the stuck task could hold up others. Hence the explicit flush before it.
+        std::_Exit (2);
     }
 
     std::mutex mutex;
@@ -139,6 +154,32 @@
     return "the hosted " + plugin.getPluginDescription().pluginFormatName + " plug-in \"" + plugin.getName() + "\"";
 }
 
+/** Puts each step of a task inside a hosted plug-in under a Deadline of its
+    own, named after the task and the step. Every step gets the full time, so
+    a long row of short steps is never taken for a hang. */
+class PluginSteps
+{
+public:
+    explicit PluginSteps (juce::String taskToName)
+        : task (std::move (taskToName))
+    {
+    }
+
+    // Ends the step before this one. The last step stays open until this object is destroyed.
+    void begin (const juce::String& step)
+    {
+        // Closed before the next one is made, so a report never shows two steps of one task.
+        current.reset();
+        current = std::make_unique<Deadline> (task + ", " + step, secondsPerStep);
+    }
+
+private:
+    static constexpr int secondsPerStep = 60;
+
+    const juce::String task;
+    std::unique_ptr<Deadline> current;
+};
+
 /** The plug-in URIs a bundle's manifest.ttl declares: each subject written
     as "<URI> a lv2:Plugin", the form JUCE's writer uses. */
 juce::StringArray declaredLv2Plugins (const juce::File& bundle)
@@ -205,7 +246,12 @@
     plugin->addListener (&requests);
     // Called with the listener already attached, so that changes set off by the release also
     // restart the quiet period.
+    // The steps keep their own copy of the plug-in's title, which the last one needs while the
+    // instance is being destroyed.
+    PluginSteps steps ("unloading " + pluginTitle (*plugin));
+    steps.begin ("releasing its resources");
     plugin->releaseResources();
+    steps.begin ("handling the messages it posted");
     constexpr juce::uint32 quietMs = 100;
     // With the last request at 1000 ms and another at 1060, the wait ends at 1161 at the earliest.
     // The unsigned subtraction stays right when the counter wraps. After 2000 ms the instance is
@@ -213,6 +259,7 @@
     runMessagesUntil ([&] { return juce::Time::getMillisecondCounter() - requests.last.load() > quietMs; }, 2000);
     // The listener lives on this stack frame, so it must be detached before the function ends.
     plugin->removeListener (&requests);
+    steps.begin ("deleting the instance");
     delete plugin;
 }
 
@@ -328,10 +375,16 @@
     if (p == nullptr)
         return false;
 
+    PluginSteps steps ("setting parameter \"" + name + "\" of " + pluginTitle (plugin) + " to \"" + text + "\"");
+
     // The plug-in's own conversion turns the text into a normalised value; reading it back below
     // shows whether the plug-in really took it.
-    p->setValueNotifyingHost (p->getValueForText (text));
-
+    steps.begin ("converting the text to a value");
+    const float value = p->getValueForText (text);
+    steps.begin ("passing the value on");
+    p->setValueNotifyingHost (value);
+
+    steps.begin ("reading the value back as text");
     const auto shown = p->getText (p->getValue(), 1024);
     // Plain numbers may differ in form: "3" shown as "3.0" passes because both parse to 3. With a
     // unit in either text the strings must match exactly, and a value limited to another number
@@ -362,12 +415,17 @@
 bool applyLayout (juce::AudioPluginInstance& plugin, const juce::AudioProcessor::BusesLayout& layout, double sampleRate,
                   int maxBlockSize, juce::String& error)
 {
+    PluginSteps steps ("switching " + pluginTitle (plugin) + " to the layout " + describe (layout));
+
     // JUCE expects a processor to be released while its buses change.
+    steps.begin ("releasing its resources");
     plugin.releaseResources();
     // A plug-in may report success yet settle on something else, so the layout is read back as
     // well.
+    steps.begin ("changing its buses");
     const bool accepted = plugin.setBusesLayout (layout) && plugin.getBusesLayout() == layout;
     // Runs after a refusal too, so the plug-in can go on processing in whatever layout it now has.
+    steps.begin ("preparing it to play");
     plugin.prepareToPlay (sampleRate, maxBlockSize);
 
     if (! accepted)
@@ -388,6 +446,9 @@
     juce::AudioBuffer<float> buffer (width, largest);
     juce::MidiBuffer midi;
     std::vector<MidiEvent> midiOut;
+
+    // Built once, outside the loop, so that the plug-in's title is not put together for each block.
+    PluginSteps steps ("processing audio in " + pluginTitle (plugin));
 
     size_t which = 0;
     for (int start = 0; start < length;)
@@ -414,6 +475,10 @@
                 midi.addEvent (bytes.data(), (int) bytes.size(), e.sample - start);
             }
 
+        // Each block is a step with its own time limit, so the length of the audio does not count
+        // against it, and a hang is reported with its position.
+        steps.begin ("samples " + juce::String (start) + " to " + juce::String (start + n - 1) + " of " +
+                     juce::String (length));
         plugin.processBlock (buffer, midi);
 
         for (int c = 0; c < (int) channels.size() && c < width; ++c)
@@ -432,6 +497,12 @@
 
 bool runMessagesUntil (const std::function<bool()>& condition, int timeoutMs)
 {
+    // The timeout is only looked at between slices, so it cannot end a message handler or a
+    // condition that never returns. The Deadline does, about a minute after the wait should have
+    // been over.
+    Deadline deadline ("waiting up to " + juce::String (timeoutMs) + " ms while messages are handled",
+                       timeoutMs / 1000 + 60);
+
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (! condition())
     {
